The PaletteOrderAndPadding test checks palette entries and resulting colours, but not which entry each pixel uses. A black pixel pointing at the black padding would pass. Pin the pixel indices too, including for unsorted and repeated colours and colours differing only in blue.

PaletteOrderAndPadding compares the whole palette and then the colours read back through it. The second comparison cannot tell two entries with the same colour apart, and the padding is made of (0, 0, 0, 0) entries. In the white and black case, the black pixel should have index 0, but index 7 also reads as black. Colours(picture) therefore equals c.pixels either way, and the test accepts a pixel that refers to padding.

The present cases are also narrow in their ordering. In the first case, the blue, red and green pixels already appear in palette order, so their indices are simply 0, 1, 2. No case has two colours that share both green and red, so blue as the last sort key is not exercised here. I add the same three colours in reverse with red repeated, which gives the same palette but indices 2, 1, 0, 1. I also add a case with (1, 2, 9), (1, 2, 3) and (1, 2, 9) again, where the palette starts with blue 3 and then blue 9, so the indices are 1, 0, 1.

I write the expected indices out in each case instead of computing them by searching the expected palette. A search would repeat the lookup under test and would need its own rule for duplicate black entries. The literal values are short and show the intent directly. For the white, black, white, white row, the expected indices are 1, 0, 1, 1. With the new comparison, a result of 1, 7, 1, 1 fails, although the colour comparison still passes.

The existing palette and colour checks stay, because they cover the padding and the exact colours. Indices only make sense on an indexed picture, so I assert pf8bit before reading them. The header promises that up to 256 distinct colours are kept exactly in ascending green, red, blue order with black padding after them. It does not spell out that pixels avoid the padding, but an exact lookup among the distinct colours probably gives just that, so I expect ReduceTo256Colours itself to need no change.

@@ -60,13 +60,21 @@
     struct Case {
         std::vector<TColor> pixels;
         TPalette leading;
+        std::vector<uint8_t> indices;
     };
     const Case cases[] = {
         // Green 0 before green 255; within green 0, red 0 before red 255.
         {{RGBColor(0, 0, 255), RGBColor(255, 0, 0), RGBColor(0, 255, 0)},
-         {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}}},
-        {{clWhite, clBlack, clWhite, clWhite}, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
-        {{RGBColor(9, 9, 9)}, {{9, 9, 9, 0}}},
+         {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}},
+         {0, 1, 2}},
+        // The order of the pixels does not matter, and a repeated colour shares its entry.
+        {{RGBColor(0, 255, 0), RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(255, 0, 0)},
+         {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}},
+         {2, 1, 0, 1}},
+        // Equal green and red: blue decides.
+        {{RGBColor(1, 2, 9), RGBColor(1, 2, 3), RGBColor(1, 2, 9)}, {{1, 2, 3, 0}, {1, 2, 9, 0}}, {1, 0, 1}},
+        {{clWhite, clBlack, clWhite, clWhite}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {1, 0, 1, 1}},
+        {{RGBColor(9, 9, 9)}, {{9, 9, 9, 0}}, {0}},
     };
     for (const Case& c : cases) {
         TBitmap picture(int(c.pixels.size()), 1, pf24bit);
@@ -76,6 +84,9 @@
         expected.resize(256);  // padded with (0, 0, 0, 0)
         EXPECT_EQ(picture.PaletteEntries(), expected);
         EXPECT_EQ(Colours(picture), c.pixels);
+        // The colours alone would not show a black pixel that points into the padding.
+        ASSERT_EQ(picture.PixelFormat(), pf8bit);
+        EXPECT_EQ(Indices(picture), c.indices);
     }
 }
 
